Seen from behind, a soldier's vest and helmet hardly show their tier. The vest's plate and the helmet's brim and visor all sit at the front, so the back differs only in block size, base colour and the tier 3 shoulder guards. The added pieces also share the main block's colour and fade into it, worst on the near-black tier 3 set. From tier 2 up, both items should carry a visible piece at the back, and the pieces a tier adds should stand out in a lighter shade. Tier 1 gear and the main blocks' colours should stay as they are.

A vest or helmet here is one large cube plus a few smaller cubes that depend on the tier. For the vest, tier 2 adds `Plate` at positive z, and tier 3 adds `Guard.L` and `Guard.R` at z 0. For the helmet, tier 2 adds `Brim` and tier 3 adds `Visor`, both at positive z. Forward is +z in this engine, so no piece sits at the back of either item. A player who mostly sees soldiers from behind has only the `grow` enlargement, the base colour and the small guards to go by.

The second weakness is colour. `GearMaterial` is chosen by tier alone, and `Block` uses it for every cube, so an added piece has exactly the material of the block it touches. At tier 3 the vest's front block and its plate are both 0x2A2D33. The plate stands out by 3 cm, but on something that dark only the lighting separates the two. The pieces that are meant to announce a higher tier are therefore the hardest to see where it matters most.

I want `GearMaterial` to take a tone as well as a tier. `GearTone::Shell` is the main block and `GearTone::Trim` is any piece that a tier adds. The static array gains a second dimension, so each tier and tone pair still has one material, made on first use and shared by all gear of that pair. The alternative is to recolour each piece through the renderer's own material. That would create an instance per piece per soldier and lose the sharing that `SetSharedMaterial` gives today.

I derive the trim colour from the shell colour with `Color::Lerp` a quarter of the way to white, rather than adding a second table. A table would need a tier 1 entry that no piece uses, and its values could drift from the shell colours. For tier 3 the shell stays 0x2A2D33 and the trim comes out at about 0x5F6266, which is clearly lighter but still grey. For tier 2 the red channel goes from 74 to about 119 out of 255. Glossiness still follows the tier index for both tones, because colour alone solves the problem.

The vest's back plate mirrors the front one, but the front block is not centred on the bone: its centre is at z 0.005. Its back face is therefore at -0.12 minus half of `grow`, not at the negative of the front face. To sink the plate 1 cm as at the front, its centre has to be at -0.13 minus half of `grow`. At tier 2 `grow` is 0.03, so the back face is at -0.135 and the plate spans -0.165 to -0.125. Simply negating the front plate's z would put the centre at -0.155 instead of -0.145 and leave the plate just touching the block.

The helmet gets a nape guard that hangs from the rear of the dome. The dome is centred at z 0, so its back face is at -0.135 minus half of `grow`. With the guard's centre 1 cm inside that face and a depth of 4 cm, it stands 1 cm out at any tier. At tier 2 it spans -0.155 to -0.115, with the dome's back face at -0.145. In height it runs from 0.05 to 0.15. The dome's underside is at 0.13 for tier 2 and 0.125 for tier 3, so the two overlap and leave no gap.

Tier 1 builds only the shell cube in both functions, so its result is the same as now. Tiers outside 1 to 3 still use the nearest end's colours. A tier above 3 gets the new rear pieces too, and because their z follows `grow`, they stay on the enlarged faces. The soldier templates call `BuildVest(body, tier)` and `BuildHelmet(body, tier)`, and those signatures do not change.

The new cubes go through `Block`, so they take the parent's layer like the others. They are children of the vest or helmet object, so the existing `SetActive(false)` hides them along with the rest. One thing to check by eye is whether the back plate or nape guard clips the body in strongly bent poses. Both are thin, so I expect any overlap to be minor.

A test should build tier 1 and find only `Front` and `Dome`, then build tier 2 and find `Back Plate` and `Nape` with negative local z. It should also confirm that `Front` and `Plate` hold different shared materials at tier 3, that `Front` keeps 0x2A2D33, and that two tier 3 vests share the same trim material. Finally, both items should still come back inactive.

@@ -1,7 +1,8 @@
 /*
  * Hangs vests and helmets made of scaled cubes on a soldier's chest and head bones, so they move
- * with those bones. A higher tier enlarges the main block and adds pieces. The body's bones must
- * be in place first, because the gear is parented to them and takes their layer.
+ * with those bones. A higher tier enlarges the main block and adds pieces in a lighter shade, at
+ * the back as well as the front, so the tier shows from both sides. The body's bones must be in
+ * place first, because the gear is parented to them and takes their layer.
  */
 #include "game/models/SoldierGear.h"
 
@@ -21,26 +22,32 @@
 using engine::Color;
 using engine::Vector3;
 
-// Tiers outside 1 to 3 take the nearest end's material: 0 gives index 0 and 7 gives index 2. Each
+// Shell is the main block of a vest or helmet, Trim any piece that a higher tier adds to it.
+enum class GearTone { Shell, Trim };
+
+// Tiers outside 1 to 3 take the nearest end's materials: 0 gives index 0 and 7 gives index 2. Each
 // is made on first use and then shared, so changing one changes all the gear that uses it.
-const std::shared_ptr<engine::Material>& GearMaterial(int tier) {
-  static std::shared_ptr<engine::Material> m[3];
+const std::shared_ptr<engine::Material>& GearMaterial(int tier, GearTone tone) {
+  static std::shared_ptr<engine::Material> m[3][2];
   const int i = tier < 1 ? 0 : tier > 3 ? 2 : tier - 1;
-  if (!m[i]) {
+  std::shared_ptr<engine::Material>& made = m[i][static_cast<int>(tone)];
+  if (!made) {
     static const Color colours[3] = {Color::Hex(0x6B7A4A), Color::Hex(0x4A5561), Color::Hex(0x2A2D33)};
-    m[i] = std::make_shared<engine::Material>();
-    m[i]->SetColor(colours[i]);
-    m[i]->SetFloat("_Glossiness", 0.15f + 0.15f * static_cast<float>(i));
+    // Trim is a quarter of the way to white: tier 3's 0x2A2D33 becomes about 0x5F6266.
+    const float lighten = tone == GearTone::Trim ? 0.25f : 0.0f;
+    made = std::make_shared<engine::Material>();
+    made->SetColor(Color::Lerp(colours[i], Color::white(), lighten));
+    made->SetFloat("_Glossiness", 0.15f + 0.15f * static_cast<float>(i));
   }
-  return m[i];
+  return made;
 }
 
-void Block(engine::Transform* parent, const char* name, Vector3 at, Vector3 size, int tier) {
+void Block(engine::Transform* parent, const char* name, Vector3 at, Vector3 size, int tier, GearTone tone) {
   engine::GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, parent);
   go->transform()->SetLocalPosition(at);
   go->transform()->SetLocalScale(size);
   auto* r = go->GetComponent<engine::MeshRenderer>();
-  r->SetSharedMaterial(GearMaterial(tier));
+  r->SetSharedMaterial(GearMaterial(tier, tone));
   go->SetLayer(parent->gameObject()->layer());
 }
 
@@ -52,13 +59,19 @@
   // Set before the blocks are added, since Block copies the layer its parent has at that moment.
   vest->SetLayer(chest->gameObject()->layer());
   const float grow = 0.015f * static_cast<float>(tier);
-  Block(vest->transform(), "Front", {0, 0.10f, 0.005f}, {0.40f + grow, 0.27f + grow, 0.25f + grow}, tier);
-  // Half of grow keeps the plate level with the front block's face. At tier 2 grow is 0.03, so the
-  // face is at z 0.145 and the plate spans 0.135 to 0.175: sunk 1 cm, standing 3 cm out.
-  if (tier >= 2) Block(vest->transform(), "Plate", {0, 0.12f, 0.14f + grow * 0.5f}, {0.24f, 0.16f, 0.04f}, tier);
+  Block(vest->transform(), "Front", {0, 0.10f, 0.005f}, {0.40f + grow, 0.27f + grow, 0.25f + grow}, tier,
+        GearTone::Shell);
+  // Half of grow keeps the plates level with the front block's two faces. At tier 2 grow is 0.03, so
+  // the faces are at z 0.145 and -0.135 (the block's centre is at 0.005) and the plates span 0.135 to
+  // 0.175 and -0.165 to -0.125: sunk 1 cm, standing 3 cm out.
+  if (tier >= 2) {
+    const Vector3 plate{0.24f, 0.16f, 0.04f};
+    Block(vest->transform(), "Plate", {0, 0.12f, 0.14f + grow * 0.5f}, plate, tier, GearTone::Trim);
+    Block(vest->transform(), "Back Plate", {0, 0.12f, -0.13f - grow * 0.5f}, plate, tier, GearTone::Trim);
+  }
   if (tier >= 3) {
-    Block(vest->transform(), "Guard.L", {-0.22f, 0.2f, 0}, {0.12f, 0.06f, 0.16f}, tier);
-    Block(vest->transform(), "Guard.R", {0.22f, 0.2f, 0}, {0.12f, 0.06f, 0.16f}, tier);
+    Block(vest->transform(), "Guard.L", {-0.22f, 0.2f, 0}, {0.12f, 0.06f, 0.16f}, tier, GearTone::Trim);
+    Block(vest->transform(), "Guard.R", {0.22f, 0.2f, 0}, {0.12f, 0.06f, 0.16f}, tier, GearTone::Trim);
   }
   vest->SetActive(false);
   return vest;
@@ -71,9 +84,14 @@
   const float grow = 0.01f * static_cast<float>(tier);
   // Even at tier 1 the dome (0.26 x 0.13 x 0.28) encloses the head's hair box, so no hair shows
   // through.
-  Block(helmet->transform(), "Dome", {0, 0.2f, 0}, {0.25f + grow, 0.12f + grow, 0.27f + grow}, tier);
-  if (tier >= 2) Block(helmet->transform(), "Brim", {0, 0.15f, 0.13f}, {0.26f, 0.03f, 0.06f}, tier);
-  if (tier >= 3) Block(helmet->transform(), "Visor", {0, 0.1f, 0.135f}, {0.2f, 0.06f, 0.02f}, tier);
+  Block(helmet->transform(), "Dome", {0, 0.2f, 0}, {0.25f + grow, 0.12f + grow, 0.27f + grow}, tier, GearTone::Shell);
+  if (tier >= 2) {
+    Block(helmet->transform(), "Brim", {0, 0.15f, 0.13f}, {0.26f, 0.03f, 0.06f}, tier, GearTone::Trim);
+    // Hangs from the dome's rear: its top at y 0.15 is inside the dome, and half of grow keeps it
+    // standing 1 cm out of the back face.
+    Block(helmet->transform(), "Nape", {0, 0.1f, -0.125f - grow * 0.5f}, {0.24f, 0.1f, 0.04f}, tier, GearTone::Trim);
+  }
+  if (tier >= 3) Block(helmet->transform(), "Visor", {0, 0.1f, 0.135f}, {0.2f, 0.06f, 0.02f}, tier, GearTone::Trim);
   helmet->SetActive(false);
   return helmet;
 }
